The article list tests judge a page of the paged views mostly by its size and its first or last id. A page that repeats, skips or reorders articles in the middle, or shows wrong cells, could still pass. The favourite tests look at the one mark they set, so a write that touched other rows would go unnoticed.

Please compare pages of the all, plan, favourites and keyword views row by row with what the fixture stored, walking forwards and back. Cover favourites that span two pages and loading a page directly, and check that favourite actions leave the rest of the table alone.

The fixture follows a simple rule: an odd `i` goes to plan 1, an even `i` to plan 2, and a multiple of 3 is a favourite. That rule exists only inside the insert loop and its comments, so a test that wants to know what a page should hold has to repeat it by hand as literal ids. Literal ids suit the ends of a page, but nobody writes out a hundred of them, and so the middle goes unchecked.

The favourites check shows the cost. After article 250 is marked, the test shows the favourites view and looks only at `b.rows().front()[kInfoId]`. The right page is 250, then 249, 246 and so on down to 3, which makes 84 rows. If the query returned 250, 246, 249 and the rest, or dropped 3 at the end, the present line would still see "250" and pass.

With the whole list compared, both mistakes fail. `expectedIds` walks the ids from 250 downwards, keeps those that are 250 or a multiple of 3, and gives the same 84 ids in order. A swapped pair differs at the second element, and a missing 3 makes the two lists differ in length.

So I want the rule to be code that both the insert loop and the checks use. `planOf` and `isFavourite` state it once, and `storedRow` turns an id into the eight cells that table info should hold. `SetUp` still binds the plan and the mark as integers, as it does today, because binding the texts from `storedRow` could change how the columns store them.

The obvious objection is that expectations drawn from the same helper as the data could agree with each other and still be wrong. I don't think that happens here, because the rows compared are those that the database returns through the page query, not the helper's own output. I also keep the literal checks and add literal page sizes, so a slip in `expectedIds` would collide with numbers worked out independently.

An alternative is to take the expected page from a second SQL query with its own order and limit. That would restate the query under test in the same language, and a wrong idea about ordering could easily be copied into both. Counting through the integers with a predicate is simpler and shares nothing with the query except the page size, `kArticlesPerPage`, and the literal sizes pin that as well.

`SetUp` also throws away what `runTransaction` returns. That call reports a failed statement in its own result and still commits the others, so one failed insert would leave 249 rows and make later checks fail in confusing ways. Asserting each result stops the test at the cause, with the engine's message.

For the views I prefer one table-driven test that walks each of them from page 1 to its first empty page. All articles give pages of 100, 100, 50 and 0. Each plan gives 100, 25 and 0, and a plan without articles gives an empty first page. The favourites give 83 and 0. The keyword view needs a keyword that crosses a page boundary, and "t1" does: it matches t1, t10 to t19 and t100 to t199, which is 111 titles and so pages of 100, 11 and 0.

That test uses one `ArticleBrowser` for all the views in turn. Each `show` therefore has to return to page 1 from wherever the previous view left off, and `currentPage()` is checked at each step forwards. On the way back `previousPage` must bring the same rows again, and on page 1 it must refuse with its text and leave the loaded rows alone. I also compare `loadArticlePage` with the browser's rows, since the two should never disagree about a page.

Two states of the browser deserve their own checks. Before any view is chosen, the view kind is `None`, the page number is 0, and a page of that view has no rows. After `load(3)` on the view of all articles, the rows are the last 50, the view stays as it was, and `previousPage` counts from 3, so it lands on page 2.

The fixture's 83 favourites never fill a page, so paging inside that view needs more marks. Marking plan 2 as well gives 125 even ids plus 83 multiples of 3, less the 41 multiples of 6 counted twice, which is 167. Page 1 then ends at 102 and page 2 starts at 100 with 67 rows. Unmarking 250 should move 100 up to the end of page 1 and leave 66 rows on page 2. This is what a user sees after removing a favourite and paging on, so I pin those ids literally next to the computed lists.

For the writes, the useful question is what else changed. In the action test the row passed in has the title "t", while the fixture stores "t7" for that article. The present check reads only `issoucang` where id is 7, so an action that wrote the shown title back, or marked a neighbouring row, would pass. Comparing the table with `storedTable()` after changing only the cell at `expected[6][kInfoIssoucang]` catches both. The same comparison after the refused empty row and after the trigger's abort shows that a refusal leaves the table as it was.

I compare rows one at a time inside the helpers instead of handing two large vectors to a single `EXPECT_EQ`. GoogleTest cuts off long containers when it prints them, so a difference deep in a table of 250 rows could be hidden, whereas a single failing row prints its id and cells. The size is asserted first, which keeps the indexing safe. The price is that a failure names a line in the helper, so the view walk adds the view's name and page number to the trace.

Nothing outside the tests needs to change, and the existing checks all stay. The only new header is `<functional>`, for the predicate type. The checks rest on the documented behaviour of `show`, `load`, `nextPage` and `previousPage`, and on info having its eight columns in the order of `InfoColumn`. The extra queries run on a small temporary database, so I expect their cost to be minor.

@@ -4,11 +4,13 @@
  * and status, a row's details line and link check, and the local-time stamps of the Atom feed. The
  * fixture fills info with 250 rows in one transaction, so ids run from 1 to 250 and the newest has
  * the highest id. ArticleBrowser keeps the current view and page number across show, nextPage and
- * previousPage, and rows() returns the page it loaded last.
+ * previousPage, and rows() returns the page it loaded last. The fixture's rule for plans and marks
+ * is also what whole pages and the whole table are compared with, row by row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/articles/ArticleList.h"
 #include "core/articles/AtomFeed.h"
@@ -24,28 +26,83 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.open(test::makeDatabase(dir.path())));
-        // 250 articles over two plans; every third one a favourite.
+        // Articles 1 to kArticleCount, each with the cells storedRow gives for it.
         std::vector<Statement> rows;
-        // Odd i goes to plan 1 and even i to plan 2, 125 rows each. Every i divisible by 3 is a
-        // favourite, 83 of the 250.
-        for (int i = 1; i <= 250; ++i)
+        for (int i = 1; i <= kArticleCount; ++i) {
+            const ArticleRow row = storedRow(i);
             rows.emplace_back(
                 "insert into info(planname,planid,title,url,other,addtime,issoucang) values(?,?,?,?,'','',?)",
-                std::vector<SqlValue>{std::string("p"), std::int64_t{i % 2 ? 1 : 2}, "t" + std::to_string(i),
-                                      "http://x/" + std::to_string(i), std::int64_t{i % 3 == 0}});
-        db.runTransaction(rows);
+                std::vector<SqlValue>{row[kInfoPlanname], std::int64_t{planOf(i)}, row[kInfoTitle],
+                                      row[kInfoUrl], std::int64_t{isFavourite(i)}});
+        }
+        // A lost insert would shift every id after it, so it stops the test here.
+        for (const auto& result : db.runTransaction(rows)) ASSERT_TRUE(result.ok) << result.error;
     }
     std::vector<std::string> ids(const std::vector<ArticleRow>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r[kInfoId]);
         return out;
     }
+
+    using Filter = std::function<bool(int)>;
+    static constexpr int kArticleCount = 250;
+
+    // The fixture's rule: odd ids go to plan 1 and even ids to plan 2, 125 rows each. Every id
+    // divisible by 3 is a favourite, 83 of the 250.
+    static int planOf(int id) { return id % 2 ? 1 : 2; }
+    static bool isFavourite(int id) { return id % 3 == 0; }
+    // An article as table info holds it, all eight cells.
+    static ArticleRow storedRow(int id) {
+        return {std::to_string(id),
+                "p",
+                std::to_string(planOf(id)),
+                "t" + std::to_string(id),
+                "http://x/" + std::to_string(id),
+                "",
+                "",
+                isFavourite(id) ? "1" : "0"};
+    }
+    // The whole table as SetUp leaves it, lowest id first.
+    static std::vector<ArticleRow> storedTable() {
+        std::vector<ArticleRow> out;
+        for (int id = 1; id <= kArticleCount; ++id) out.push_back(storedRow(id));
+        return out;
+    }
+    // The ids a page must hold, newest first, when the view takes the articles that match.
+    static std::vector<std::string> expectedIds(const Filter& matches, int page) {
+        std::vector<std::string> out;
+        int position = 0;
+        for (int id = kArticleCount; id >= 1; --id) {
+            if (!matches(id)) continue;
+            if (position / kArticlesPerPage == page - 1) out.push_back(std::to_string(id));
+            ++position;
+        }
+        return out;
+    }
+    // Compares a page with the fixture's rows one by one, so a failure prints the row that differs.
+    void expectPage(const std::vector<ArticleRow>& rows, const Filter& matches, int page) {
+        const auto expected = expectedIds(matches, page);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k], storedRow(std::stoi(expected[k])));
+    }
+    // The same for the whole of table info.
+    void expectTable(const std::vector<ArticleRow>& expected) {
+        const auto rows = db.run("select * from info order by id").rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], expected[k]);
+    }
+
     test::TempDir dir;
     Database db;
 };
 
 TEST_F(ArticleListTest, PagingAcrossPageBoundaries) {
     ArticleBrowser b(db);
+    // No view is chosen and no page loaded yet, and a page of no view holds nothing.
+    EXPECT_TRUE(b.view().kind == ArticleView::Kind::None);
+    EXPECT_EQ(b.currentPage(), 0);
+    EXPECT_TRUE(loadArticlePage(db, b.view(), 1).empty());
     // Before any view: previous page says so instead of asking for page -1.
     EXPECT_EQ(gbkToUtf8(b.previousPage()), "已经是第 1 页！");
     EXPECT_TRUE(b.rows().empty());
@@ -83,6 +140,63 @@
     EXPECT_EQ(b.rows().front()[kInfoId], "249");
 }
 
+TEST_F(ArticleListTest, EachViewPagesThroughExactlyItsOwnRows) {
+    struct Case {
+        const char* name;
+        ArticleView view;
+        Filter matches;
+        std::vector<std::size_t> pageSizes;  // up to and including the first empty page
+    } cases[] = {
+        {"all", ArticleView::all(), [](int) { return true; }, {100, 100, 50, 0}},
+        {"plan 1", ArticleView::plan(1), [](int id) { return planOf(id) == 1; }, {100, 25, 0}},
+        {"plan 2", ArticleView::plan(2), [](int id) { return planOf(id) == 2; }, {100, 25, 0}},
+        {"plan without articles", ArticleView::plan(3), [](int) { return false; }, {0}},
+        {"favourites", ArticleView::favourites(), [](int id) { return isFavourite(id); }, {83, 0}},
+        // t1, t10 to t19 and t100 to t199: 111 titles, so a keyword's matches span pages too.
+        {"keyword", ArticleView::search("t1"), [](int id) { return std::to_string(id).front() == '1'; },
+         {100, 11, 0}},
+    };
+    // One browser for all views: each show starts again at page 1, wherever the last view stood.
+    ArticleBrowser b(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.show(c.view);
+        for (std::size_t k = 0; k < c.pageSizes.size(); ++k) {
+            const int page = static_cast<int>(k) + 1;
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 1) b.nextPage();
+            EXPECT_EQ(b.currentPage(), page);
+            EXPECT_EQ(b.rows().size(), c.pageSizes[k]);
+            expectPage(b.rows(), c.matches, page);
+            EXPECT_EQ(loadArticlePage(db, c.view, page), b.rows());
+        }
+        // The way back brings the same pages again.
+        for (int page = static_cast<int>(c.pageSizes.size()) - 1; page >= 1; --page) {
+            SCOPED_TRACE("back on page " + std::to_string(page));
+            b.previousPage();
+            expectPage(b.rows(), c.matches, page);
+        }
+        // Page 1 is the end of it, and its rows stay.
+        EXPECT_EQ(gbkToUtf8(b.previousPage()), "已经是第 1 页！");
+        EXPECT_EQ(b.currentPage(), 1);
+        expectPage(b.rows(), c.matches, 1);
+    }
+}
+
+TEST_F(ArticleListTest, LoadingAPageDirectlyKeepsTheView) {
+    const Filter everything = [](int) { return true; };
+    ArticleBrowser b(db);
+    b.show(ArticleView::all());
+    b.load(3);
+    EXPECT_EQ(b.currentPage(), 3);
+    EXPECT_TRUE(b.view().kind == ArticleView::Kind::All);
+    expectPage(b.rows(), everything, 3);
+    // Paging counts from the page that was loaded.
+    b.previousPage();
+    EXPECT_EQ(b.currentPage(), 2);
+    expectPage(b.rows(), everything, 2);
+}
+
 TEST_F(ArticleListTest, FavouritesToggleThroughTheLoggedPath) {
     test::RecordingSink sink;
     LoggedSql sql(db, sink);
@@ -90,12 +204,43 @@
     // sink as one line.
     EXPECT_TRUE(setFavourite(sql, 250, true).ok());
     EXPECT_EQ(sink.utf8(), "\r\nupdate info set issoucang=1 where id=250SQL成功！");
+    // The mark of article 250 is the only cell of the table that changes.
+    auto expected = storedTable();
+    expected.back()[kInfoIssoucang] = "1";
+    expectTable(expected);
     ArticleBrowser b(db);
     b.show(ArticleView::favourites());
     EXPECT_EQ(b.rows().front()[kInfoId], "250");
+    EXPECT_EQ(ids(b.rows()), expectedIds([](int id) { return id == 250 || isFavourite(id); }, 1));
     EXPECT_TRUE(setFavourite(sql, 250, false).ok());
+    expectTable(storedTable());
     b.show(ArticleView::favourites());
     EXPECT_EQ(b.rows().front()[kInfoId], "249");
+}
+
+TEST_F(ArticleListTest, FavouritesSpanPagesAndCloseUp) {
+    // With plan 2 marked as well, 167 articles are favourites, more than one page holds.
+    ASSERT_TRUE(db.run("update info set issoucang=1 where planid=2").ok);
+    const Filter marked = [](int id) { return planOf(id) == 2 || isFavourite(id); };
+    ArticleBrowser b(db);
+    b.show(ArticleView::favourites());
+    EXPECT_EQ(ids(b.rows()), expectedIds(marked, 1));
+    EXPECT_EQ(b.rows().back()[kInfoId], "102");
+    b.nextPage();
+    EXPECT_EQ(b.rows().size(), 67u);
+    EXPECT_EQ(ids(b.rows()), expectedIds(marked, 2));
+
+    // Without the newest one, the first article of page 2 moves up to the end of page 1.
+    test::RecordingSink sink;
+    LoggedSql sql(db, sink);
+    ASSERT_TRUE(setFavourite(sql, 250, false).ok());
+    const Filter remaining = [&](int id) { return id != 250 && marked(id); };
+    b.previousPage();
+    EXPECT_EQ(ids(b.rows()), expectedIds(remaining, 1));
+    EXPECT_EQ(b.rows().back()[kInfoId], "100");
+    b.nextPage();
+    EXPECT_EQ(b.rows().size(), 66u);
+    EXPECT_EQ(ids(b.rows()), expectedIds(remaining, 2));
 }
 
 TEST_F(ArticleListTest, KeywordViewMatchesWholeGbkCharacters) {
@@ -151,6 +296,7 @@
         {"", "加入到收藏夹", "文章收藏成功！", "1"},
         {"1", "移出收藏夹", "已移出收藏夹！ 刷新收藏夹可见效果", "0"},
     };
+    auto expected = storedTable();
     // Each case builds row 7 with its own mark, so the action follows the row's mark, not what the
     // previous case stored. Marks 0, 00 and empty all read as not yet a favourite and are stored
     // as 1.
@@ -162,9 +308,14 @@
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(gbkToUtf8(*status), c.status);
         EXPECT_EQ(db.run("select issoucang from info where id=7").rows[0][0], c.stored);
+        // Only that mark is written: the title shown, "t", does not replace the stored "t7", and
+        // the other articles keep their marks.
+        expected[6][kInfoIssoucang] = c.stored;
+        expectTable(expected);
     }
     // A row with no fields gives an error instead of an update.
     EXPECT_FALSE(toggleFavourite(sql, ArticleRow{}).ok());
+    expectTable(expected);
     // A mark that could not be stored is never reported as stored.
     ASSERT_TRUE(db.runScript("create trigger no_marks before update on info begin "
                              "select raise(abort, 'marks are frozen'); end")
@@ -175,6 +326,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("marks are frozen"), std::string::npos);
     EXPECT_EQ(sink.utf8().find("收藏失败！"), 0u) << sink.utf8();
+    expectTable(expected);
 }
 
 TEST(ArticleActions, DetailsLineAndLinks) {
